Two checks of the panel with the simulated receiver can pass when the behaviour they are named for is missing. The start-up test accepts a run that polls only once, although it claims one poll after another. The garbage test presses Tab twice and looks only at the end, so ignored Tabs pass too. Both should fail in those cases, with the existing checks kept.

Both tests have the same flaw: what they check at the end is also true when nothing has happened. In the start-up test, `start` already ends with one poll, `58 0D 0D`, and the loop begins at `start.size()`. If the panel sent that poll and then stopped, `wire` would equal `start`, the loop condition would be false at once, and no `EXPECT_EQ` would run. The comment above the loop promises polls one after another, but nothing demands a second one.

In the garbage test, the two Tabs cancel out. The first should move the panel to VFO B and the second back to VFO A, and the test then expects `'A'`. VFO A is also where a run begins, so a panel that drops every key while the line carries garbage gives the same final value as one that obeys both Tabs. The only thing really established is that the program did not end, which is less than the name `GarbageOnTheLineKeepsThePanelRunning` says.

For the polls, I require `wire` to be longer than `start` before the loop runs. With `wire` equal to `start`, the present lines pass and the new assertion fails. With one further poll, `wire` is nine characters longer, the assertion holds and the loop compares that poll as it does today. I don't want to demand an exact number of polls, because that depends on reply delays and on how long the script leaves the panel alone, and a harmless timing change would break it. The scripted keys come after 10 seconds of the fake clock and start-up takes only a few of them, so there should be ample time for a second poll.

For the garbage test, I could remove one Tab and expect VFO B at the end, but that would lose the check that the panel still answers a second key and gets back to A. Looking at the panel between the two Tabs keeps both. A scripted action records the active VFO and row 17, and the expectations follow after the run. The recorded VFO starts as a blank and the recorded row as an empty string, so the test also fails if the action never runs. With both Tabs ignored, the present lines still see `'A'` at the end and pass, while the new lines record `'A'` in the middle, where `'B'` is required, and fail.

The action has to come late enough for the first Tab to be finished, including the redraw and any slow handling of bad answers. I place it `5000 - kGap` after that Tab and the second Tab `kGap` after the action. As `kGap` is 100, that means 4900 and 100 milliseconds, so the second Tab still comes 5000 after the first and the script keeps its timing. For row 17 I compare with `kRow17B`, the fixture's text for the panel on VFO B, which shows that the screen followed the switch as well as the state.

@@ -19,7 +19,9 @@
   const std::string wire = Hex(rig.port.written());
   const std::string start = "3F 0D " + kDefaultResend + " 58 0D 0D";
   ASSERT_EQ(wire.substr(0, start.size()), start);
-  // Then nothing but polls, one after another, while no key comes.
+  // Then nothing but polls, one after another, while no key comes. `start`
+  // ends with the first poll: without a second one the loop would check nothing.
+  ASSERT_GT(wire.size(), start.size()) << "no poll after the first";
   for (std::size_t i = start.size(); i < wire.size(); i += 9) {
     EXPECT_EQ(wire.substr(i, 9), " 58 0D 0D") << i;
   }
@@ -141,13 +143,28 @@
   EXPECT_FLOAT_EQ(rig.program.live.volume, 49.0f);
 }
 
+// Two Tabs lead back to VFO A, where the run began, so the end alone does not
+// show that either was obeyed: the panel is looked at between them as well.
 TEST_F(WithReceiver, GarbageOnTheLineKeepsThePanelRunning) {
   TestRig& r = rig;
+  char vfo_between = ' ';
+  std::string row17_between;
   r.terminal.Do([&r] { r.port.device().options().garbage = true; }, 3000);
   r.terminal.Key(keys::kTab, 5000);
-  r.terminal.Key(keys::kTab, 5000);
-  ProgramRun run = Run();
-  EXPECT_FALSE(run.end.has_value());
+  // Just before the second Tab, when the first one's redraw is long done.
+  r.terminal.Do(
+      [&] {
+        vfo_between = r.program.vfos.active;
+        row17_between = r.Trimmed(17);
+      },
+      5000 - kGap);
+  r.terminal.Key(keys::kTab, kGap);
+  ProgramRun run = Run();
+  EXPECT_FALSE(run.end.has_value());
+  // The first Tab was obeyed, in the state and on the screen.
+  EXPECT_EQ(vfo_between, 'B');
+  EXPECT_EQ(row17_between, kRow17B);
+  // And the second one.
   EXPECT_EQ(rig.program.vfos.active, 'A');
   EXPECT_EQ(rig.Trimmed(17), kRow17A);
 }
